The timed message box's captioned buttons can only be operated with the mouse. In the box, Esc and Enter close it with result 0, and other key presses do nothing, so a keyboard user cannot give any of the offered answers.

Let Tab, Shift+Tab, the arrow keys, Home and End choose a button, mark the chosen one visibly, and let Space click it with the same result as a mouse click. Nothing should be chosen when the box opens, so that a Space typed as it appears answers nothing. Esc and Enter must keep closing the box with 0.

The box's window procedure handles WM_KEYDOWN with a single test: VK_ESCAPE or VK_RETURN calls closeBox with 0, and any other key returns 0 without effect. A captioned button reports its number in one place, buttonProc, when routeMouse returns a step with clicked set. The mouse is therefore the only input that leads to a button's number. A box that asks a question and offers three answers gives a keyboard user just one result, 0, which says that the box was closed without an answer.

The usual Windows approach would be to give each button WS_TABSTOP, move the input focus between the child windows and run IsDialogMessage in the loop. I decide against it. The key handling sits in the box's procedure, so as soon as a child held the focus, Esc and Enter would go to the child and would have to be handled a second time. IsDialogMessage also has its own interpretation of Enter and Esc, which I would have to work around. It is simpler to leave the focus on the box's window and let the box remember which button the keys act on.

That state is small: the number of the selected button, with 0 for none, and whether Space went down on it and has not been released. I keep both in a ButtonKeys struct, held in Box next to the buttons vector. Button numbers start at 1 and button n is buttons[n - 1], so 0 is free to mean no selection, as it already does for defaultButton.

No button is selected when the box opens. The box can appear while the user is typing in another window of the program, and a preselected button would let a stray Space choose an answer that the user has not read. The first Tab or arrow key makes a selection, and only after that does Space do anything. The first such key selects the default button if there is one, because that is the answer a keyboard user most likely wants. Without a default button, a forward key starts at the first button and a backward key at the last.

Take a box with three buttons and default button 2. Today Tab, Tab and Space are all ignored, and the only key that ends the box sooner than its time-out is Esc or Enter, with result 0. With the new handling, the first Tab selects button 2, the second selects button 3, and pressing and releasing Space calls closeBox with 3, the value a mouse click on that button gives.

For a second case, take three buttons and no default button. Shift+Tab as the first key selects button 3. A following Right or Tab wraps to button 1, because 4 lies beyond the count of 3. Home and End go to the first and last button from any state, including the state with no selection.

A button's window can be null if CreateWindowExA fails for it. Such a button cannot show a mark, and passing a null window to InvalidateRect would invalidate every window on the desktop. The search for the next button therefore skips entries without a window and gives 0 if it finds none. A box with no buttons at all also gets 0, because the search loop runs at most once per button. As a result, selected is either 0 or the number of a button that has a window, and the repaint helper relies on that.

Space should behave as it does on a standard button: going down arms the button, and the release clicks it. Acting on the key-down alone would make auto-repeat dangerous. KF_REPEAT in the message's flags tells me whether the key was already down, and a repeated Space does not arm. A Space that is held before the box gets the focus therefore arrives as repeats, and its release clicks nothing, even if the user has pressed Tab in the meantime.

An armed Space also has to be cancelled in two situations. If the selection moves while Space is down, the release must not click a button on which the key never went down, so selectButton clears the flag first. If the box loses the focus, the release goes to another window and the flag would remain set, so WM_KILLFOCUS clears it without clicking. That message still reaches DefWindowProcA afterwards, as it does now.

The release clears the flag and repaints before it calls closeBox, because closeBox destroys the window and other messages may arrive in the process. Once closeBox has returned, the WM_KEYUP case returns 0 instead of passing the message on for a window that no longer exists. Releases of keys other than Space continue to DefWindowProcA.

The selection needs its own mark. paintBoxButton takes only a default flag and a hot flag, and using the hot look alone would leave two identical buttons whenever the pointer rests on one and the keyboard has selected another. I draw a frame over the finished button instead, a black line with a white line inside it, which should stand out on both the plain and the default colours. DrawFocusRect is a poor fit because it inverts pixels, so drawing it twice over an area that was not repainted would erase it. While Space is down, the selected button also gets the hot look, so the press is visible.

The frame is drawn at every WM_PAINT of the selected button, after paintBoxButton. This matters for the default button during a countdown, because its caption changes with each tick and WM_SETTEXT invalidates the button. Drawing the frame only when the selection changes would lose it at the next tick. When the selection moves, both the old and the new button are invalidated in full, and paintBoxButton probably covers the whole client area, since WM_ERASEBKGND does nothing there.

The mouse also needs a rule. If a selection is shown and the user presses the mouse on another button, drags away and releases, the frame would stay on the old button, whereas a standard button would have taken the focus. A press on a button therefore moves an existing selection to it. It does not create one, so someone who uses only the mouse sees the same box as before. The press is recognised by the step's capture flag, which is set when the button takes the mouse.

Enter deserves a deliberate decision. One could expect it to click the selected button, but the box's contract states that closing it through Enter returns 0, and callers may rely on that. I keep Esc and Enter exactly as they are, with or without a selection, and leave the click to Space. The contract's wording about the number of the button clicked still holds, since Space is a click.

Tests should post key messages to the box's window and check the result. The cases to cover are Tab, Tab, Space with default button 2 of 3 giving 3, Shift+Tab first without a default giving the last button, and Space with no selection leaving the box open. They should also check that a Space key-down with the repeat flag followed by a release does not close the box, that an arrow key between Space's press and release prevents the click, and that Enter still gives 0 after a Tab. It also remains to be checked that the buttons are laid out from left to right in number order, so that Right moves the frame to the right.

@@ -21,6 +21,13 @@
 struct BoxButton {
     HWND window = nullptr;
     ButtonMouse mouse;
+};
+
+// What the keyboard does with the captioned buttons. The input focus stays on
+// the box's own window, so the box remembers which button the keys act on.
+struct ButtonKeys {
+    int selected = 0;        // the number of a button that has a window, or 0: none chosen yet
+    bool spaceDown = false;  // Space went down on the selected button and is not yet released
 };
 
 struct Box {
@@ -40,6 +47,7 @@
     BoxFonts fonts;
     ButtonMouse closeButton;
     std::vector<BoxButton> buttons;  // button n is buttons[n - 1]
+    ButtonKeys keys;
     std::vector<HWND> disabled;
 };
 
@@ -85,6 +93,78 @@
     stopClock(box);
     enableOthers(box);
     DestroyWindow(box.window);
+}
+
+// Null when the button's window could not be made.
+HWND buttonWindow(const Box& box, int number) { return box.buttons[static_cast<std::size_t>(number) - 1].window; }
+
+void repaintSelected(const Box& box) {
+    if (box.keys.selected) InvalidateRect(buttonWindow(box, box.keys.selected), nullptr, FALSE);
+}
+
+// A Space still held went down on the button selected before: its release
+// clicks nothing.
+void selectButton(Box& box, int number) {
+    box.keys.spaceDown = false;
+    repaintSelected(box);
+    box.keys.selected = number;
+    repaintSelected(box);
+}
+
+// Button `number`, or the next one in the direction of `step` (1 or -1) that
+// has a window, going round at the ends. 0 when no button has one.
+int usableButton(const Box& box, int number, int step) {
+    const int count = static_cast<int>(box.buttons.size());
+    for (int tried = 0; tried < count; ++tried, number += step) {
+        if (number < 1) number = count;
+        if (number > count) number = 1;
+        if (buttonWindow(box, number)) return number;
+    }
+    return 0;
+}
+
+// The button selected after a key; nothing for a key that does not move the selection.
+std::optional<int> selectionAfterKey(const Box& box, WPARAM key) {
+    const int last = static_cast<int>(box.buttons.size());
+    int step = 0;
+    switch (key) {
+    case VK_TAB: step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: step = 1; break;
+    case VK_LEFT:
+    case VK_UP: step = -1; break;
+    case VK_HOME: return usableButton(box, 1, 1);
+    case VK_END: return usableButton(box, last, -1);
+    default: return std::nullopt;
+    }
+    if (box.keys.selected) return usableButton(box, box.keys.selected + step, step);
+    // The first key selects the default button itself, not its neighbour.
+    if (box.defaultButton) return usableButton(box, box.defaultButton, step);
+    return usableButton(box, step > 0 ? 1 : last, step);
+}
+
+// `repeated`: the key was down already. A Space held since before the box had
+// the focus comes as repeats alone and so clicks nothing.
+void onKeyDown(Box& box, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE || key == VK_RETURN) {
+        closeBox(box, 0);
+        return;
+    }
+    if (key == VK_SPACE) {
+        if (repeated || !box.keys.selected) return;
+        box.keys.spaceDown = true;
+        repaintSelected(box);
+        return;
+    }
+    if (const auto number = selectionAfterKey(box, key)) selectButton(box, *number);
+}
+
+// Ends a press of Space on the selected button, with a click or without.
+void releaseSpace(Box& box, bool click) {
+    if (!box.keys.spaceDown) return;
+    box.keys.spaceDown = false;
+    repaintSelected(box);
+    if (click) closeBox(box, box.keys.selected);
 }
 
 void showCountdown(Box& box) {
@@ -183,7 +263,15 @@
         return HTCLIENT;
     }
     case WM_KEYDOWN:
-        if (wp == VK_ESCAPE || wp == VK_RETURN) closeBox(*box, 0);
+        onKeyDown(*box, wp, (HIWORD(lp) & KF_REPEAT) != 0);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release will go to another window.
+        releaseSpace(*box, false);
+        break;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) break;
+        releaseSpace(*box, true);
         return 0;
     case WM_CLOSE:
         closeBox(*box, 0);
@@ -213,6 +301,21 @@
         break;
     }
     return DefWindowProcA(window, msg, wp, lp);
+}
+
+// The mark of the button the keys act on, drawn over the painted button: a
+// black frame with a white one inside it, to show on light and dark alike.
+// Not DrawFocusRect: it inverts, so a second drawing would take it away.
+void paintSelection(HWND button) {
+    HDC dc = GetDC(button);
+    if (!dc) return;
+    RECT frame;
+    GetClientRect(button, &frame);
+    for (int brush : {BLACK_BRUSH, WHITE_BRUSH}) {
+        InflateRect(&frame, -1, -1);
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+    ReleaseDC(button, dc);
 }
 
 LRESULT CALLBACK buttonProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -224,6 +327,8 @@
     RECT client;
     GetClientRect(window, &client);
     if (auto step = routeMouse(mouse, window, msg, lp, client)) {
+        // A press takes a selection already shown along; it does not start one.
+        if (step->capture && box->keys.selected) selectButton(*box, number);
         if (step->clicked) closeBox(*box, number);
         return 0;
     }
@@ -236,7 +341,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        paintBoxButton(window, box->fonts.button.get(), number == box->defaultButton, mouse.hot);
+        paintBoxButton(window, box->fonts.button.get(), number == box->defaultButton,
+                       mouse.hot || (number == box->keys.selected && box->keys.spaceDown));
+        if (number == box->keys.selected) paintSelection(window);
         return 0;
     }
     return DefWindowProcA(window, msg, wp, lp);
